In the table of rejected status queries, nearly every row wraps a plain TMediaPlayer call in its own lambda and repeats the same `true` for storesAnswer. The one row that really differs, TrackPosition, is hard to pick out. Make the ordinary rows state just their name, status item and query, so that the exception stands out. The cases, their names and what they expect must stay the same.

QueryCase holds a name, a status item, a std::function that takes a TMediaPlayer&, and the flag storesAnswer. The rows for Mode, Position, Length, Tracks and TimeFormat each fill the function with a lambda whose whole body is one call without arguments on p, and each ends in `true`. Only TrackPosition needs more: its lambda passes track 2, and its flag is `false`. The five ordinary rows therefore carry wrapping that says nothing, and the single meaningful `false` sits at the end of a column of identical values.

The field type already allows something shorter. A std::function with the signature std::uint32_t(TMediaPlayer&) accepts a pointer to a member function that takes no arguments and returns std::uint32_t, and it invokes that function on the object it is given. TMediaPlayer declares Mode, Position, Length, Tracks and TimeFormat in exactly that form, once each, so taking their addresses is unambiguous. For the flag, a default member initializer of `true` states the usual case once, in the struct, and QueryCase remains an aggregate that the rows can brace-initialize.

I considered making query a raw pointer to member, which would drop std::function altogether. TrackPosition takes a track, so it would no longer fit the table, and it would need either a separate test or an extra field that the other rows ignore. Keeping std::function leaves all six queries in one table and leaves the call through the field as it is. The TrackPosition row keeps its lambda because the argument has to come from somewhere, and that lambda now marks a real difference.

Take the Mode row. At present its query is a lambda that returns p.Mode(), and its storesAnswer is `true` because the row says so. Afterwards its query is &TMediaPlayer::Mode, which calls Mode on the same player, and its storesAnswer is `true` through the default. The TrackPosition row gives the same values before and after: a call of TrackPosition(2) and an explicit `false`. The row names also stay, and since RowName builds the test names from them, the names that the test runner shows do not change.

The comment on storesAnswer has to explain the default, otherwise a reader may wonder why five rows leave the field out. I also want a short comment on query that says when a member function is enough and when a lambda is needed, so that the next row follows the same pattern. The default brings one risk: someone may add a query that does not record its answer and forget the flag. That row would then claim that the error is kept, and the check on Error() should probably fail instead of passing unnoticed. No new case is needed, because the six existing rows already exercise both ways of filling query and both values of the flag.

@@ -17,10 +17,13 @@
 struct QueryCase {
     const char* name;
     mci::StatusItem item;
+    // Called with the player. A query without arguments is given as the member function itself;
+    // one that takes an argument, as TrackPosition does, is wrapped in a lambda.
     std::function<std::uint32_t(TMediaPlayer&)> query;
-    // Whether the query records the device's answer as the last error. TrackPosition does not, so
-    // after its rejection Error still reads 0.
-    bool storesAnswer;
+    // Whether the query records the device's answer as the last error. Most do, so a row gives
+    // this field only where it is false. TrackPosition does not record it, so after its rejection
+    // Error still reads 0.
+    bool storesAnswer = true;
 };
 
 class MediaRejectedQueryTest : public MediaPlayerFixture,
@@ -41,16 +44,12 @@
 // track added, so rejecting Position covers that query too.
 INSTANTIATE_TEST_SUITE_P(
     Queries, MediaRejectedQueryTest,
-    ::testing::Values(QueryCase{"Mode", mci::StatusItem::Mode,
-                                [](TMediaPlayer& p) { return p.Mode(); }, true},
-                      QueryCase{"Position", mci::StatusItem::Position,
-                                [](TMediaPlayer& p) { return p.Position(); }, true},
-                      QueryCase{"Length", mci::StatusItem::Length,
-                                [](TMediaPlayer& p) { return p.Length(); }, true},
-                      QueryCase{"Tracks", mci::StatusItem::NumberOfTracks,
-                                [](TMediaPlayer& p) { return p.Tracks(); }, true},
+    ::testing::Values(QueryCase{"Mode", mci::StatusItem::Mode, &TMediaPlayer::Mode},
+                      QueryCase{"Position", mci::StatusItem::Position, &TMediaPlayer::Position},
+                      QueryCase{"Length", mci::StatusItem::Length, &TMediaPlayer::Length},
+                      QueryCase{"Tracks", mci::StatusItem::NumberOfTracks, &TMediaPlayer::Tracks},
                       QueryCase{"TimeFormat", mci::StatusItem::TimeFormat,
-                                [](TMediaPlayer& p) { return p.TimeFormat(); }, true},
+                                &TMediaPlayer::TimeFormat},
                       QueryCase{"TrackPosition", mci::StatusItem::Position,
                                 [](TMediaPlayer& p) { return p.TrackPosition(2); }, false}),
     RowName{});
